Loading the classic blocks changes the prototypes while it is still reading their files. If a file in the middle of the set cannot be opened, the load returns false, but the earlier prototypes are already replaced, the failing one has a new shape and an empty buffer, and the later ones are still old. A record that turns out to be damaged part-way can also leave a partly filled buffer. A load should take effect for every prototype or for none, and a damaged record should leave its buffer at the defaults. Progress steps, texts and the failure message should stay as they are.

LoadClassicBlocksFrom does everything for one prototype before it turns to the next. It calls SetUpClassicBlock, then LoadPrototypeFiles, then PreparePrototypeOutlines, and then reports progress. The only step that can make the load return false is LoadPrototypeFiles, and it runs after the prototype has already lost its old curves and settings. So a false result says nothing about what state the prototypes are in.

The damage goes further inside LoadPrototypeFiles. For each of the two files it takes the buffer's lock, assigns a fresh CBlockBuffer to the prototype's buffer, and only then tries to open the file. When the open fails, the old buffer is already gone and an empty one stands in its place. The lock is also held for the whole file read, although the reading itself has no need of the prototype.

A concrete case is a ClassicBlock folder without the icon file of Star_5. The prototypes come in the order Concenter, Ridge, Star_3 to Star_7, Hair, Eyebrow, Eyelash. Today the first four are fully replaced and four steps are reported. Star_5 then gets a new default shape and a canvas buffer read from its file, but its icon buffer is empty and its outlines are not prepared. Star_6, Star_7, Hair, Eyebrow and Eyelash keep whatever they had. The load returns false over a mixture of three states.

On a first load at start-up this probably matters little, because the program most likely does not go on without its classic files. It matters when a load is repeated in a process that already has good prototypes, which the header explicitly allows. New blocks are copied from the prototypes, so a failed repeat would spoil creation for blocks that worked a moment before.

The second weakness is in ReadClassicFile. It passes the destination buffer straight to ReadObject, and the comment promises that a damaged or short record leaves the buffer as it was. The stream throws kBadStreamMessage when it meets a count or chunk size that does not fit, and it can meet one after it has already stored earlier fields. Suppose the cell grid has 180 rows and the count of the row at index 90 is damaged. If the buffer archives its cells with ArchiveGrid, which is probably so, 180 rows exist and the first 90 are filled when the exception arrives. The message on stderr then says that the buffer keeps its defaults, which is not true.

Both weaknesses have the same cause: data goes into its final place before it is known to be good. I therefore split the load into two steps. StagePrototypes finds each prototype and reads its files into buffers that belong to the load. InstallPrototype then sets a prototype up, hands it the buffers and prepares its outlines. The first step can report failure; the second has no failure result. Since the second starts only after the first has finished for all entries, a missing Star_5 icon leaves all ten prototypes exactly as they were.

I apply the same idea on a smaller scale in ReadClassicFile. The record is read into a local CBlockBuffer and assigned to the destination only after ReadObject returns. With the damaged row from my example, the 90 filled rows disappear with the local object and the staged buffer stays at its defaults. That makes both the comment and the stderr message true. The function still returns true in this case, so a damaged file does not stop the load, just as today.

I considered checking first that every file can be opened and then loading as before. That opens each file twice, and a file can still become unreadable between the check and the read, so the mixed state would remain possible. I also considered saving the prototypes and restoring them after a failure. CBlock deletes its copy operations, so that would mean archiving and rereading whole blocks just to undo a change that need not be made at all. Staging the buffers is simpler because the shape does not come from the files: SetUpClassicBlock can build it at any time.

The placement of the progress calls needs some thought. I keep SetProgressText and StepProgress in the reading step, once per prototype after its two files. In the Star_5 case the splash still gets four texts and four steps, followed by the same "Can not read " message with the full path. If I moved the calls to the installing step, a failed load would report no steps at all. The price is that the last step is now reported before any shape is set up or outline prepared, so that work follows after the progress has reached its end.

The star's arm count has to be right in both steps. GetEntryPrototype depends on it when it looks up a star's prototype, and so does the default shape that SetUpClassicBlock builds. StagePrototypes and InstallPrototype therefore each open their own CClassicArmCountScope for the entry. The prototypes live for the whole process, so the pointer found in the first step is still valid in the second. An entry without a prototype is skipped in both steps and, as today, reads no file and reports no progress.

Two local tables today pair the same buffer targets with different things: one with the file kinds "buffer" and "icon", the other with the outline kinds and views. With staging, a third place would need the same pairing, because a staged buffer must reach the right target. I use one table, kClassicTargets, and index the staged buffers by it. The view is stored as a function, so the table does not create a view during static initialisation.

I size the vector of staged prototypes once, before anything is read, instead of letting it grow. The existing code only shows that a CBlockBuffer can be default-constructed and assigned from a temporary, and this way the load needs nothing more than that. The staged buffers cost some memory while a load runs: ten prototypes with a 180 x 180 canvas and a 48 x 48 icon each, which is 34,704 cells per prototype if the rasters are full. That is acceptable for a load that normally happens once.

Locking becomes narrower. Staged buffers belong to the load alone, so no block lock is held during file access. InstallPrototypeBuffers takes each target's lock just for the assignment, and PreparePrototypeOutlines takes it for the outlines as before. The order within one prototype is also unchanged: set-up first, then the buffers, then the outlines.

A test should first do a complete load, then repeat it from a copy of the folder without the Star_5 icon file. It should check that the result is false, that four steps and the failure message arrive, and that the curves and both buffers of Concenter, Star_5 and Hair are the ones from the first load. Star_5 covers the failing prototype, and the other two cover those before and after it. A second test should damage a count deep inside a record and check that the load returns true while that buffer equals a default one. Cutting the file short may not be enough for this, because an outer chunk size could already be refused before any field is stored.

@@ -1,10 +1,13 @@
 // The classic prototypes: their table, views, set-up and render, the load of
-// their buffer files and the creation of new blocks from them. See the header
-// for the rules on threads and on the files.
+// their buffer files (of all of them or of none) and the creation of new
+// blocks from them. See the header for the rules on threads and on the files.
 #include "blocks/classic/classic_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "blocks/buffer_budget.h"
@@ -149,8 +152,36 @@
 
 // ---------------------------------------------------------------------------
 // Loading
+//
+// A load has two steps. The first reads the files of every prototype into
+// buffers of the load's own; it fails when a file cannot be opened. The
+// second sets the prototypes up and hands them what was read; it has no way
+// to fail. A load that fails thus leaves every prototype as it was.
 
 namespace {
+
+// A buffer of a prototype that loading fills, with what belongs to it.
+struct CClassicTarget {
+    const char16_t* kind;          // the buffer's kind in its file's name
+    EBufferObject object;          // the buffer and its lock
+    int outlineKind;               // the outline prepared along with it
+    const CPaintNormal& (*view)(); // the view of the buffer and the outline
+};
+
+// The canvas buffer and then the icon buffer, in the order they are read.
+const CClassicTarget kClassicTargets[] = {
+    {u"buffer", BufferObjectRender, CCurve::kOutlineBuffer, &GetClassicBufferView},
+    {u"icon", BufferObjectIconCells, CCurve::kOutlineIcon2, &GetClassicIconView},
+};
+constexpr std::size_t kClassicTargetCount = std::size(kClassicTargets);
+
+// What the first step of a load finds for one entry. The buffers belong to
+// the load alone, so they are filled without a lock.
+struct CStagedPrototype {
+    const CClassicPrototypeEntry* entry = nullptr;
+    CBlockCreatedFromClassic* prototype = nullptr; // null: nothing to load
+    CBlockBuffer buffers[kClassicTargetCount];     // one per classic target
+};
 
 // The bytes of an opened file, moved into a memory stream: the record is
 // read cell by cell, which a memory stream does without a system call each.
@@ -167,7 +198,8 @@
 }
 
 // Reads the one buffer record of a classic file. False when the file cannot
-// be opened; a damaged or short record leaves the buffer as it was.
+// be opened; the buffer takes the record only once it is read to its end, so
+// one that is found damaged on the way leaves the buffer as it was.
 bool ReadClassicFile(const std::filesystem::path& path, CBlockBuffer& buffer)
 {
     CMyFile file;
@@ -177,7 +209,10 @@
     try {
         if (!CopyToMemory(file, memory))
             throw CString(kBadStreamMessage);
-        memory.ReadObject(buffer);
+        // The stream may throw with some of the fields already stored.
+        CBlockBuffer record;
+        memory.ReadObject(record);
+        buffer = std::move(record);
     } catch (const CString&) {
         std::fprintf(stderr, "%s holds no whole buffer record; the buffer keeps its defaults.\n",
                      path.c_str());
@@ -185,26 +220,33 @@
     return true;
 }
 
-// Reads the canvas buffer and then the icon buffer of a prototype, each into
-// a fresh buffer under its lock; reports the first file that cannot be opened.
-bool LoadPrototypeFiles(const std::filesystem::path& classicFolder, const CClassicPrototypeEntry& entry,
-                        CBlock& prototype, CClassicLoadProgress& progress)
-{
-    const struct {
-        const char16_t* kind;
-        EBufferObject target;
-    } kFiles[] = {{u"buffer", BufferObjectRender}, {u"icon", BufferObjectIconCells}};
-    for (const auto& file : kFiles) {
-        const std::filesystem::path path = ClassicFilePath(classicFolder, entry.name, file.kind);
-        CCriticalSectionLock guard(prototype.GetLock(file.target));
-        CBlockBuffer& buffer = *prototype.GetBuffer(file.target);
-        buffer = CBlockBuffer();
-        if (!ReadClassicFile(path, buffer)) {
+// Reads the files of an entry into the load's buffers, one per classic
+// target; reports the first file that cannot be opened. The prototype itself
+// is not touched.
+bool ReadPrototypeFiles(const std::filesystem::path& classicFolder, const CClassicPrototypeEntry& entry,
+                        CBlockBuffer (&buffers)[kClassicTargetCount], CClassicLoadProgress& progress)
+{
+    for (std::size_t i = 0; i < kClassicTargetCount; ++i) {
+        const std::filesystem::path path =
+            ClassicFilePath(classicFolder, entry.name, kClassicTargets[i].kind);
+        if (!ReadClassicFile(path, buffers[i])) {
             progress.ShowLoadFailure(Translated(u"Can not read ") + FromUtf8(path.c_str()));
             return false;
         }
     }
     return true;
+}
+
+// Hands the read buffers over to the prototype, each under its lock, in place
+// of the ones it had. A buffer whose record was damaged arrives with its
+// defaults.
+void InstallPrototypeBuffers(CBlock& prototype, CBlockBuffer (&buffers)[kClassicTargetCount])
+{
+    for (std::size_t i = 0; i < kClassicTargetCount; ++i) {
+        const EBufferObject object = kClassicTargets[i].object;
+        CCriticalSectionLock guard(prototype.GetLock(object));
+        *prototype.GetBuffer(object) = std::move(buffers[i]);
+    }
 }
 
 // Builds outline 0 of every curve at the buffer view and outline 2 at the
@@ -212,23 +254,18 @@
 // unbuilt.
 void PreparePrototypeOutlines(CBlock& prototype)
 {
-    const struct {
-        int kind;
-        EBufferObject target;
-        const CPaintNormal& view;
-    } kOutlines[] = {{CCurve::kOutlineBuffer, BufferObjectRender, GetClassicBufferView()},
-                     {CCurve::kOutlineIcon2, BufferObjectIconCells, GetClassicIconView()}};
-    for (const auto& o : kOutlines) {
-        CCriticalSectionLock guard(prototype.GetLock(o.target));
+    for (const CClassicTarget& target : kClassicTargets) {
+        const CPaintNormal& view = target.view();
+        CCriticalSectionLock guard(prototype.GetLock(target.object));
         for (CCurve* curve = prototype.head; curve != nullptr; curve = prototype.GetNext(curve)) {
-            if (CCurveOutline* outline = curve->GetOutline(o.kind))
-                outline->Prepare(o.view, curve, &prototype, true, UpdateUrgencyFull, nullptr, nullptr);
+            if (CCurveOutline* outline = curve->GetOutline(target.outlineKind))
+                outline->Prepare(view, curve, &prototype, true, UpdateUrgencyFull, nullptr, nullptr);
         }
     }
 }
 
-// The dictionary's text shown after a prototype is loaded (empty when the
-// dictionary lacks it).
+// The dictionary's text shown once the files of a prototype are read (empty
+// when the dictionary lacks it).
 CString LoadingText(const CClassicPrototypeEntry& entry)
 {
     const CClassicPart* classic = ClassicPartOf(entry);
@@ -241,23 +278,55 @@
     return entry.typeCode == BlockTypeStar ? FormatText(text, entry.armCount) : CString(text);
 }
 
+// The first step of a load: finds the prototype of every entry and reads its
+// files, with one text and one step of progress for each. `staged` has one
+// element per entry. False at the first file that cannot be opened; no
+// prototype has changed then.
+bool StagePrototypes(const std::filesystem::path& classicFolder, std::vector<CStagedPrototype>& staged,
+                     CClassicLoadProgress& progress)
+{
+    const std::span<const CClassicPrototypeEntry> entries = ClassicPrototypes();
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const CClassicPrototypeEntry& entry = entries[i];
+        CStagedPrototype& item = staged[i];
+        const CClassicArmCountScope arms(entry);
+        item.entry = &entry;
+        item.prototype = GetEntryPrototype(entry);
+        if (item.prototype == nullptr)
+            continue;
+        if (!ReadPrototypeFiles(classicFolder, entry, item.buffers, progress))
+            return false;
+        progress.SetProgressText(LoadingText(entry));
+        progress.StepProgress();
+    }
+    return true;
+}
+
+// The second step, for one prototype: its default settings and shape, the
+// buffers read for it and its outlines. The arm count is set once more, as a
+// star's default shape follows it.
+void InstallPrototype(CStagedPrototype& item)
+{
+    const CClassicArmCountScope arms(*item.entry);
+    SetUpClassicBlock(*item.prototype);
+    InstallPrototypeBuffers(*item.prototype, item.buffers);
+    PreparePrototypeOutlines(*item.prototype);
+}
+
 } // namespace
 
 bool LoadClassicBlocksFrom(const std::filesystem::path& classicFolder, CClassicLoadProgress& progress)
 {
     ClassicView(BufferView(), kClassicBufferSize);
     ClassicView(IconView(), kClassicIconSize);
-    for (const CClassicPrototypeEntry& entry : ClassicPrototypes()) {
-        const CClassicArmCountScope arms(entry);
-        CBlockCreatedFromClassic* prototype = GetEntryPrototype(entry);
-        if (prototype == nullptr)
-            continue;
-        SetUpClassicBlock(*prototype);
-        if (!LoadPrototypeFiles(classicFolder, entry, *prototype, progress))
-            return false;
-        PreparePrototypeOutlines(*prototype);
-        progress.SetProgressText(LoadingText(entry));
-        progress.StepProgress();
+    // Sized once: the staged buffers stay where they are until handed over.
+    std::vector<CStagedPrototype> staged(ClassicPrototypes().size());
+    if (!StagePrototypes(classicFolder, staged, progress))
+        return false;
+    // Every file is read: from here on the load goes through to its end.
+    for (CStagedPrototype& item : staged) {
+        if (item.prototype != nullptr)
+            InstallPrototype(item);
     }
     return true;
 }
